The wide-integer tests lean on hand-picked values and partly on the code they test. Products are checked only against a short table, yet the randomized division test trusts them to rebuild its dividends, and that test draws only odd divisors. Sums and differences are tried with one as the second operand, and shifts with a single value. Ordering is not checked when the high halves are equal, nor are leading zeros beyond two values. Check these operations broadly against an independent calculation, with even divisors included, so that a mistake in one operation cannot hide behind another. Keep the existing checks.

The randomized division test rebuilds each dividend as `WideProduct(division.Quotient, divisor) + TUInt128{division.Remainder}` and compares it with the original. That is a good property, but it rests on `WideProduct` and `operator+`, which belong to the same header. The product itself is checked only against the rows of `kProducts`, and the sum only against a few written values. If either were wrong for some operands outside those values, the division test would either fail in a misleading place or, in the worst case, agree with a matching mistake.

The same test has a narrower gap in how it draws its divisor. The expression `(random() >> (random() % 64)) | 1` avoids zero by forcing the lowest bit on, so each divisor in the loop is odd. Take a shifted draw of 6: today `6 | 1` turns it into 7, and 6 is never tried. With `std::max(RandomOperand(random), std::uint64_t{1})`, a draw of 6 stays 6, and only a draw of 0 becomes 1.

The dividend is lopsided too. Its high half varies in length before the modulo, but its low half is a plain `random()`, which is nearly always close to full width. The comment promises operands of every length, and that is not really true of the low half. Drawing both halves the same way makes the comment honest.

For sums and differences, each written case adds or subtracts `kOne`. Those cases prove that a carry crosses the halves and that the result wraps, but not that two arbitrary high halves and a carry combine correctly. The shift test runs its table over the one constant `kValue`, which has only four bits set. A wrong mask or a lost group of bits could fall on zeros there and go unnoticed.

What I want is a second opinion that shares no arithmetic with `TUInt128`. A compiler's native 128-bit type is the obvious candidate, but the header avoids it because it exists only on 64-bit targets, and the tests should run wherever the code does. `std::bitset<128>` is standard, has shifts and bitwise operators over the full width, and knows nothing about two 64-bit halves as far as its interface goes. Calling it `TBits` keeps the tests short.

The reference needs only a little arithmetic on top of that. `BitSum` keeps the carries in a second bitset, moves them up by one position and repeats until none are left. For 3 + 1, the pair goes from (3, 1) to (2, 2), then to (0, 4), then to (4, 0), and the result is 4. The carries gain a trailing zero on each pass, so after at most 128 passes they are gone, and a carry out of the top bit is dropped, which is exactly wrapping modulo 2^128. `BitProduct` adds a shifted copy of `a` for each bit set in `b`. Two 64-bit factors always fit 128 bits, so nothing wraps there.

A reference that is itself wrong would be worse than none. I therefore also run `BitProduct` over `kProducts`, beside the two existing checks in that loop. The written values then vouch for both the implementation and the model, and a failure shows which of the two has drifted. The existing checks on both factor orders stay as they are.

The choice of random operands matters more than their number. If I took only numbers of random length, two low halves would seldom overflow together, because both would have to be near full width. `RandomOperand` therefore complements about half of its draws, which gives them leading ones. Two operands such as `~5` and `~9` carry out of the low half, and large factors of that kind fill the columns of the product. The short, uncomplemented draws still cover small values.

With that in place, the product test compares `WideProduct` with `BitProduct` over 10000 pairs. I keep the count well below the 200000 rounds of the division test, because the reference works bit by bit and is slow in an unoptimized build. For the same reason I do not rebuild the dividends through the reference. Once products and sums are checked independently, the existing rebuild check, which is cheap, stands on firm ground.

The seeds are fixed, so a failure can be repeated. I also name the high half of the dividend before constructing it. In the present code several calls to `random()` sit in one argument list, and C++ leaves the order in which arguments are evaluated open, so two compilers may test different dividends from the same seed. `RandomWide` names its high half for the same reason.

For shifts, a sweep over the counts 0 to 127 with 100 random values each covers the three branches of the operators: zero, below 64, and 64 or more. I stop at 127 because the header leaves the value unspecified from 128 on, and a test should not pin down what is not promised. The sweep also applies `<<=` and compares it with the plain shift.

Differences need no subtraction in the reference. If `a - b` is right, adding `b` to it with `BitSum` must give `a` back modulo 2^128, including when `b` is the larger operand. For `TUInt128{} - kOne` the result is all ones, and adding one clears every bit again, which is zero as expected. The same loop checks `|` directly against the bitset and compares `-=` and `|=` with their plain operators, which costs almost nothing.

Ordering has one case that random draws would hardly reach, namely equal high halves. The present `EXPECT_LT(TUInt128(0, kMax), TUInt128(1, 0))` is decided by the high halves alone, so a comparison that ignored the low halves would still pass it. `TUInt128(1, 0)` against `TUInt128(1, 1)` is decided by the low halves, and such a faulty comparison would call the two values equal and fail the new line.

Leading zeros are checked today for the values 1 and 2^64 only. I walk the top bit through all 128 positions and test both ends of each range, the power of two alone and the same length filled with ones, because both must give `127 - top`. Zero gets its own line, since the header promises 127 for it so that a shift by the result stays defined. The same walk compares neighbours around each power of two, which exercises the ordering across the boundary between the halves. None of this asks anything new of the header, so only the tests change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -9,6 +12,42 @@
 namespace {
 
 constexpr std::uint64_t kMax = ~std::uint64_t{0};
+
+// The reference for the operators: 128 bits in a row, with no halves to carry
+// between. Slow, but it shares no arithmetic with TUInt128.
+using TBits = std::bitset<128>;
+
+TBits ToBits(TUInt128 value) { return (TBits(value.High()) << 64) | TBits(value.Low()); }
+
+// a + b modulo 2^128, the carries moving up one bit at a time.
+TBits BitSum(TBits a, TBits b) {
+  while (b.any()) {
+    const TBits carries = (a & b) << 1;
+    a ^= b;
+    b = carries;
+  }
+  return a;
+}
+
+TBits BitProduct(std::uint64_t a, std::uint64_t b) {
+  TBits product;
+  for (std::size_t i = 0; i < 64; ++i) {
+    if (((b >> i) & 1) != 0) product = BitSum(product, TBits(a) << i);
+  }
+  return product;
+}
+
+// Random numbers of every length, about half of them complemented: their
+// leading ones make sums and columns carry.
+std::uint64_t RandomOperand(std::mt19937_64& random) {
+  const std::uint64_t bits = random() >> (random() % 64);
+  return random() % 2 == 0 ? bits : ~bits;
+}
+
+TUInt128 RandomWide(std::mt19937_64& random) {
+  const std::uint64_t high = RandomOperand(random);
+  return {high, RandomOperand(random)};
+}
 
 struct TProductCase {
   std::uint64_t A, B, High, Low;
@@ -29,8 +68,18 @@
 
 TEST(WideInteger, ProductsAreExact) {
   for (const TProductCase& c : kProducts) {
+    EXPECT_EQ(BitProduct(c.A, c.B), ToBits(TUInt128(c.High, c.Low)));  // the reference itself
     EXPECT_EQ(WideProduct(c.A, c.B), TUInt128(c.High, c.Low)) << std::hex << c.A << " * " << c.B;
     EXPECT_EQ(WideProduct(c.B, c.A), TUInt128(c.High, c.Low)) << std::hex << c.B << " * " << c.A;
+  }
+}
+
+TEST(WideInteger, ProductsMatchTheBitByBitReference) {
+  std::mt19937_64 random(19);
+  for (int i = 0; i < 10000; ++i) {
+    const std::uint64_t a = RandomOperand(random);
+    const std::uint64_t b = RandomOperand(random);
+    ASSERT_EQ(ToBits(WideProduct(a, b)), BitProduct(a, b)) << std::hex << a << " * " << b;
   }
 }
 
@@ -71,12 +120,13 @@
 }
 
 // Quotient * divisor + remainder gives the dividend back, the remainder below
-// the divisor, over operands of every length.
+// the divisor, over operands of every length and divisors both even and odd.
 TEST(WideInteger, QuotientAndRemainderRebuildTheDividend) {
   std::mt19937_64 random(18);
   for (int i = 0; i < 200000; ++i) {
-    const std::uint64_t divisor = (random() >> (random() % 64)) | 1;
-    const TUInt128 dividend((random() >> (random() % 64)) % divisor, random());
+    const std::uint64_t divisor = std::max(RandomOperand(random), std::uint64_t{1});
+    const std::uint64_t high = RandomOperand(random) % divisor;
+    const TUInt128 dividend(high, RandomOperand(random));
     const TWideDivision division = WideQuotient(dividend, divisor);
     ASSERT_LT(division.Remainder, divisor);
     ASSERT_EQ(WideProduct(division.Quotient, divisor) + TUInt128{division.Remainder}, dividend)
@@ -103,6 +153,21 @@
   for (const TShiftCase& c : kShifts) {
     EXPECT_EQ(kValue << c.Shift, c.Left) << "<< " << c.Shift;
     EXPECT_EQ(kValue >> c.Shift, c.Right) << ">> " << c.Shift;
+  }
+}
+
+TEST(WideInteger, ShiftsMatchTheBitByBitReferenceAtEveryCount) {
+  std::mt19937_64 random(20);
+  for (std::size_t count = 0; count < 128; ++count) {
+    const int shift = static_cast<int>(count);
+    for (int i = 0; i < 100; ++i) {
+      const TUInt128 value = RandomWide(random);
+      ASSERT_EQ(ToBits(value << shift), ToBits(value) << count) << "<< " << shift;
+      ASSERT_EQ(ToBits(value >> shift), ToBits(value) >> count) << ">> " << shift;
+      TUInt128 assigned = value;
+      assigned <<= shift;
+      ASSERT_EQ(assigned, value << shift) << "<<= " << shift;
+    }
   }
 }
 
@@ -120,6 +185,23 @@
 }
 #endif
 
+TEST(WideInteger, OperatorsMatchTheBitByBitReference) {
+  std::mt19937_64 random(21);
+  for (int i = 0; i < 10000; ++i) {
+    const TUInt128 a = RandomWide(random);
+    const TUInt128 b = RandomWide(random);
+    ASSERT_EQ(ToBits(a + b), BitSum(ToBits(a), ToBits(b))) << ToBits(a) << " + " << ToBits(b);
+    // Adding b back, so that the reference needs no subtraction.
+    ASSERT_EQ(BitSum(ToBits(a - b), ToBits(b)), ToBits(a)) << ToBits(a) << " - " << ToBits(b);
+    ASSERT_EQ(ToBits(a | b), ToBits(a) | ToBits(b));
+    TUInt128 assigned = a;
+    assigned -= b;
+    ASSERT_EQ(assigned, a - b);
+    assigned |= b;
+    ASSERT_EQ(assigned, (a - b) | b);
+  }
+}
+
 TEST(WideInteger, SumsAndDifferencesCarryBetweenTheHalves) {
   constexpr TUInt128 kOne{1};
   EXPECT_EQ(TUInt128(0, kMax) + kOne, TUInt128(1, 0));
@@ -127,9 +209,24 @@
   EXPECT_EQ(TUInt128(kMax, kMax) + kOne, TUInt128{});  // wraps modulo 2^128
   EXPECT_EQ(TUInt128{} - kOne, TUInt128(kMax, kMax));
   EXPECT_LT(TUInt128(0, kMax), TUInt128(1, 0));
+  EXPECT_LT(TUInt128(1, 0), TUInt128(1, 1));  // equal high halves: the low ones decide
   EXPECT_EQ(LeadingZeros(TUInt128(0, 1)), 127);
   EXPECT_EQ(LeadingZeros(TUInt128(1, 0)), 63);
 }
 
+// Both ends of each length: the top bit alone, and ones all the way down.
+TEST(WideInteger, LeadingZerosAndOrderFollowTheTopBit) {
+  constexpr TUInt128 kOne{1};
+  EXPECT_EQ(LeadingZeros(TUInt128{}), 127);  // as for one: a shift by it stays defined
+  for (int top = 0; top < 128; ++top) {
+    const TUInt128 power = kOne << top;
+    const TUInt128 ones = power | (power - kOne);
+    EXPECT_EQ(LeadingZeros(power), 127 - top);
+    EXPECT_EQ(LeadingZeros(ones), 127 - top);
+    EXPECT_LT(power - kOne, power) << "top bit " << top;
+    EXPECT_LE(power, ones) << "top bit " << top;
+  }
+}
+
 }  // namespace
 }  // namespace draw2d
